The table of help requests compares each message's answer and the event log, but not what the viewer ends up showing, so a request could be logged correctly while the wrong panel or list appears. The table tests should also check the viewer's state, starting from no viewer, from a viewer already on another panel, and from a dismissed one. Refused requests must leave the viewer as it was. The same agreement is wanted for general help following the active window, for general and keys help that fail, and for refusals made while the viewer is still waiting to be made.

The table test for help requests sends one message per case and then makes two comparisons: the returned code against `result`, and `Events()` against `events`. Both are statements about what the help manager claims to have done. Neither looks at the `help::Viewer`, which is the only thing a user sees.

The log and the viewer can drift apart. `help::ShowPanel` takes the panel id and the event text as separate arguments, so nothing in its signature ties the number in the text to the panel that appears. The declarations also say that requests for a viewer not yet made are kept in `pending` and carried out later, so logging and showing can happen at different moments. A test that reads only the log cannot notice a mistake between the two.

Take the `HelpContents` case. Under the present lines it passes when `HM_HELP_CONTENTS` returns 0 and the log holds "help contents". If the viewer came up with the index in front instead, the case would still pass. Under the new lines the same case also compares `CurrentTab()` with `help::Viewer::Tab::Contents`, so that mistake fails the test.

Take `PanelNotInLibrary` next, which asks for panel 4242. Today it needs `HMERR_RES_NOT_FOUND` and an empty log. A viewer that popped up blank, or that abandoned the panel the user was reading, would go unnoticed. With the new checks the request must make no viewer when there was none, must leave a visible viewer on panel 3100, and must leave a dismissed viewer hidden.

The expectation belongs in the `Display` row, because each row already describes one request completely. I add a `panel` number and an optional `tab`. A value of 0 for `panel`, or an empty `tab`, means that the field is not compared. The optional type is needed because `Tab::Contents` has the value 0, so no plain enumerator could stand for "not compared".

Five rows name a panel: 2101, 7019, 4163, 2100 and 2950. The two list requests name a tab and leave the panel uncompared, since their purpose is the list in front. The `UsingHelp` row leaves both uncompared, because the number of that panel is chosen by the library, and writing it into the table would break the test whenever the help text is renumbered. That row still has to produce a visible viewer.

I could derive the expected panel by parsing the number out of the event text, which would save a column. I decide against it: the test would then contain its own reading of the log format, and "help index" or "help using" carry no number anyway. Separate fields are longer but can be read directly in the row.

The starting state matters as much as the request. A request that arrives before any viewer exists may take a different path from one that arrives at an existing viewer, and a hidden viewer must also be brought back. So the same eleven rows run through three tests: a fresh instance, a viewer already on another panel, and a viewer that was dismissed. Two small helpers in the fixture class, one sending the case and one comparing the viewer, keep the three bodies short.

The other panel has to be one that no row asks for, or a request that did nothing could pass. I use 3100, which the library must hold, because general help for the dialog already succeeds with it and logs "help general 3100". The helper asserts that the viewer really is on 3100 before the case is sent, then empties the log so that the existing `events` column can be compared unchanged. The dismissal test empties it once more after `HM_DISMISS_WINDOW`, so it makes no assumption about whether a dismissal is logged.

For refusals on a fresh instance I compare `help::ViewerOf(instance)` with `nullptr`. Its declaration says that it is null until something was shown and that it makes a viewer whose making was waiting. A null answer therefore covers both a viewer made by mistake and a request wrongly left waiting, which looking at the `viewer` field alone would miss. The two tests in which general or keys help fails get the same comparison next to their check for an empty log.

The test in which general help follows the active window has the same weakness: it compares the log only at the end. I check the viewer after each of the two requests, expecting 3100 while the dialog is active and 2100 once it is destroyed. The first check has to come before the dialog is destroyed, because by the end the viewer has already moved on to 2100.

Refusals during the wait for an unexposed window need cases of their own. A refused request on its own must log nothing and leave nothing waiting. A refused request for 4242 between requests for 2101 and 2100 must drop out: the log names only the two panels, the viewer ends on 2100, and `Back()` reaches 2101, so 4242 does not stand between them in the history. I do not check what a further `Back()` returns, because the answer at the end of the history is a separate question.

The last waiting case sends a request for 2101, dismisses help and then asks for 4242. The viewer is still made later, but it must stay hidden, since a refusal gives no reason to undo what the user closed.

No existing check is dropped or loosened: the answer and log comparisons move into a helper that all three table tests call. The only new header is `<optional>`. The description at the top of the file says that a refused request leaves no event behind, so I extend it to say that the viewer must stay as it was too. These expectations follow from the declared behaviour of `ShowPanel` and `ViewerOf`, so they should hold for the help manager as it stands.

@@ -3,6 +3,8 @@
  * it logs as events and what its viewer shows. The usual path is to create an instance from a
  * HELPINIT, associate it with the frame, and then send messages to the instance. Events() records
  * what was shown and is compared exactly, so a refused request has to leave no event behind. The
+ * viewer is compared as well: it must show what the log says, and a refused request must leave it
+ * as it was, whether it is visible, dismissed or not made at all. The
  * last group covers requests made while another window is not yet exposed: they are logged at once
  * but wait for the viewer to be made.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -209,17 +212,88 @@
     ULONG result;
     // The complete log expected after the message; empty when the request is refused.
     Strings events;
+    // The panel the viewer must be on afterwards; 0 leaves it uncompared.
+    ULONG panel;
+    // The list that must be in front afterwards; empty leaves it uncompared.
+    std::optional<help::Viewer::Tab> tab;
 };
 
 void PrintTo(const Display& c, std::ostream* os) { *os << c.name; }
 
-class HelpManagerAnswers : public HelpFixture, public testing::WithParamInterface<Display> {};
+class HelpManagerAnswers : public HelpFixture, public testing::WithParamInterface<Display> {
+protected:
+    // A panel that no case asks for, so that a request carried out is seen to leave it.
+    static constexpr ULONG OtherPanel = 3100;
+
+    // Starts help with the viewer already on OtherPanel, and with an empty log.
+    void StartHelpInUse()
+    {
+        StartHelp();
+        ASSERT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(OtherPanel), MPFROMSHORT(HM_RESOURCEID)), 0u);
+        help::Viewer* viewer = help::ViewerOf(instance);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(viewer->isVisible());
+        ASSERT_EQ(viewer->CurrentPanel(), OtherPanel);
+        Events().clear();
+    }
+
+    void SendCase()
+    {
+        EXPECT_EQ(Send(GetParam().msg, GetParam().mp1, GetParam().mp2), GetParam().result);
+        EXPECT_EQ(Events(), GetParam().events);
+    }
+
+    // For a request that was carried out: the viewer is in front with what the case names.
+    void ExpectShown()
+    {
+        help::Viewer* viewer = help::ViewerOf(instance);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        if (GetParam().panel != 0) {
+            EXPECT_EQ(viewer->CurrentPanel(), GetParam().panel);
+        }
+        if (GetParam().tab) {
+            EXPECT_EQ(viewer->CurrentTab(), *GetParam().tab);
+        }
+    }
+};
 
 TEST_P(HelpManagerAnswers, WithResultAndEvent)
 {
     StartHelp();
-    EXPECT_EQ(Send(GetParam().msg, GetParam().mp1, GetParam().mp2), GetParam().result);
-    EXPECT_EQ(Events(), GetParam().events);
+    SendCase();
+    if (GetParam().result == 0) {
+        ExpectShown();
+    } else {
+        EXPECT_EQ(help::ViewerOf(instance), nullptr) << "a refused request makes no viewer";
+    }
+}
+
+TEST_P(HelpManagerAnswers, WithTheViewerOnAnotherPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHelpInUse());
+    SendCase();
+    if (GetParam().result == 0) {
+        ExpectShown();
+    } else {
+        EXPECT_TRUE(help::ViewerOf(instance)->isVisible());
+        EXPECT_EQ(help::ViewerOf(instance)->CurrentPanel(), OtherPanel) << "the panel being read stays";
+    }
+}
+
+TEST_P(HelpManagerAnswers, AfterTheViewerWasDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHelpInUse());
+    ASSERT_EQ(Send(HM_DISMISS_WINDOW), 0u);
+    ASSERT_FALSE(help::ViewerOf(instance)->isVisible());
+    // Whether a dismissal is logged is not the question here.
+    Events().clear();
+    SendCase();
+    if (GetParam().result == 0) {
+        ExpectShown();
+    } else {
+        EXPECT_FALSE(help::ViewerOf(instance)->isVisible()) << "a refused request does not bring help back";
+    }
 }
 
 // MPFROM2SHORT(4163, 0) puts the id in the low half and 0 in the high half, so it equals the plain
@@ -229,21 +303,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpManagerAnswers,
     testing::Values(
-        Display{"OpeningPanel", HM_DISPLAY_HELP, MPFROMLONG(2101), MPFROMSHORT(HM_RESOURCEID), 0, {"help panel 2101"}},
-        Display{"NotebookPanel", HM_DISPLAY_HELP, MPFROMLONG(7019), MPFROMSHORT(HM_RESOURCEID), 0, {"help panel 7019"}},
+        Display{"OpeningPanel", HM_DISPLAY_HELP, MPFROMLONG(2101), MPFROMSHORT(HM_RESOURCEID), 0,
+                {"help panel 2101"}, 2101, {}},
+        Display{"NotebookPanel", HM_DISPLAY_HELP, MPFROMLONG(7019), MPFROMSHORT(HM_RESOURCEID), 0,
+                {"help panel 7019"}, 7019, {}},
         Display{"FileDialogPanel", HM_DISPLAY_HELP, MPFROM2SHORT(4163, 0), MPFROMSHORT(HM_RESOURCEID), 0,
-                {"help panel 4163"}},
+                {"help panel 4163"}, 4163, {}},
         Display{"PanelNotInLibrary", HM_DISPLAY_HELP, MPFROMLONG(4242), MPFROMSHORT(HM_RESOURCEID),
-                HMERR_RES_NOT_FOUND, {}},
+                HMERR_RES_NOT_FOUND, {}, 0, {}},
         Display{"PanelBeyondSixteenBits", HM_DISPLAY_HELP, MPFROMLONG(0x10000 + 2101), MPFROMSHORT(HM_RESOURCEID),
-                HMERR_RES_NOT_FOUND, {}},
+                HMERR_RES_NOT_FOUND, {}, 0, {}},
         Display{"PanelByName", HM_DISPLAY_HELP, MPFROMP("Welcome"), MPFROMSHORT(HM_PANELNAME), HMERR_RES_NOT_FOUND,
-                {}},
-        Display{"UsingHelp", HM_DISPLAY_HELP, nullptr, nullptr, 0, {"help using"}},
-        Display{"GeneralHelp", HM_EXT_HELP, nullptr, nullptr, 0, {"help general 2100"}},
-        Display{"KeysHelp", HM_KEYS_HELP, nullptr, nullptr, 0, {"help keys 2950"}},
-        Display{"HelpIndex", HM_HELP_INDEX, nullptr, nullptr, 0, {"help index"}},
-        Display{"HelpContents", HM_HELP_CONTENTS, nullptr, nullptr, 0, {"help contents"}}),
+                {}, 0, {}},
+        // The library chooses the number of this panel, so the table does not repeat it.
+        Display{"UsingHelp", HM_DISPLAY_HELP, nullptr, nullptr, 0, {"help using"}, 0, {}},
+        Display{"GeneralHelp", HM_EXT_HELP, nullptr, nullptr, 0, {"help general 2100"}, 2100, {}},
+        Display{"KeysHelp", HM_KEYS_HELP, nullptr, nullptr, 0, {"help keys 2950"}, 2950, {}},
+        Display{"HelpIndex", HM_HELP_INDEX, nullptr, nullptr, 0, {"help index"}, 0, help::Viewer::Tab::Index},
+        Display{"HelpContents", HM_HELP_CONTENTS, nullptr, nullptr, 0, {"help contents"}, 0,
+                help::Viewer::Tab::Contents}),
     [](const testing::TestParamInfo<Display>& info) { return info.param.name; });
 
 TEST_F(HelpManager, KeysHelpFailsWhenTheClientNamesNoPanel)
@@ -255,6 +333,7 @@
     EXPECT_NE(Send(HM_KEYS_HELP), 0u);
     helptest::KeysPanel = 4242;
     EXPECT_EQ(Send(HM_KEYS_HELP), HMERR_RES_NOT_FOUND);
+    EXPECT_EQ(help::ViewerOf(instance), nullptr);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -267,6 +346,7 @@
     ASSERT_NE(instance, 0u);
     EXPECT_NE(Send(HM_EXT_HELP), 0u);
     EXPECT_NE(Send(HM_KEYS_HELP), 0u);
+    EXPECT_EQ(help::ViewerOf(instance), nullptr);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -279,10 +359,14 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(Send(HM_SET_ACTIVE_WINDOW, MPFROMHWND(dialog)), 0u);
     EXPECT_EQ(Send(HM_EXT_HELP), 0u);
+    help::Viewer* viewer = help::ViewerOf(instance);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->CurrentPanel(), 3100u);
     // The instance still has this dialog as its active window and must notice that the handle has
     // died.
     WinDestroyWindow(dialog);
     EXPECT_EQ(Send(HM_EXT_HELP), 0u) << "a destroyed active window gives way to the frame";
+    EXPECT_EQ(viewer->CurrentPanel(), 2100u);
     EXPECT_EQ(Events(), (Strings{"help general 3100", "help general 2100"}));
 }
 
@@ -431,4 +515,38 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+TEST_F(HelpWhileWindowsAppear, RefusedRequestLeavesNothingWaiting)
+{
+    EXPECT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(4242), MPFROMSHORT(HM_RESOURCEID)), HMERR_RES_NOT_FOUND);
+    EXPECT_TRUE(Events().empty());
+    // ViewerOf makes a viewer that something waits for, so null means that nothing does.
+    EXPECT_EQ(help::ViewerOf(instance), nullptr);
+}
+
+TEST_F(HelpWhileWindowsAppear, RefusedRequestDropsOutOfThoseWaiting)
+{
+    ASSERT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(2101), MPFROMSHORT(HM_RESOURCEID)), 0u);
+    EXPECT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(4242), MPFROMSHORT(HM_RESOURCEID)), HMERR_RES_NOT_FOUND);
+    ASSERT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(2100), MPFROMSHORT(HM_RESOURCEID)), 0u);
+    EXPECT_EQ(Events(), (Strings{"help panel 2101", "help panel 2100"}));
+    PumpUntilViewerMade();
+    help::Viewer* viewer = help::ViewerOf(instance);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->CurrentPanel(), 2100u);
+    // The refused panel must not stand between the two others in the history either.
+    EXPECT_TRUE(viewer->Back());
+    EXPECT_EQ(viewer->CurrentPanel(), 2101u);
+}
+
+TEST_F(HelpWhileWindowsAppear, RefusedRequestDoesNotUndoADismissal)
+{
+    ASSERT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(2101), MPFROMSHORT(HM_RESOURCEID)), 0u);
+    ASSERT_EQ(Send(HM_DISMISS_WINDOW), 0u);
+    EXPECT_EQ(Send(HM_DISPLAY_HELP, MPFROMLONG(4242), MPFROMSHORT(HM_RESOURCEID)), HMERR_RES_NOT_FOUND);
+    PumpUntilViewerMade();
+    help::Viewer* viewer = help::ViewerOf(instance);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->isVisible());
+}
+
 }  // namespace
